The mount table checks for VolumeCaches give each kind of file system a line of its own, so they cannot show that the answer comes from the type field whatever stands around it. Widen them. The answer for sshfs, both forms of exFAT, NFS, SMB and an unrecognised user-space file system should hold with zero to three optional fields. A dash inside a mount point, or names that look like known kinds, must not mislead the parser. A line that ends before its source must give the unknown lifetime. A wrong 0 would make a cached look pass as fresh.

The checks for lifetimeMsOfMount are rows that each pair one mount table line with one expected lifetime, and fromTheMountTable compares the two with a single QCOMPARE. That is easy to read, but each row fixes the kind of file system, the number of optional fields and the shape of the mount point all at once. The comment above the NFS row says that the number of optional fields varies and that the type must be found from the dash. Yet that comment relies on one line without such fields and one line with two, and those lines belong to two different kinds.

The direction of a mistake matters here. The header describes lifetimeMs as how long after a write a look may still show the old file, with 0 meaning that a look reaches the file itself. A parser that wrongly returns unknownLifetimeMs, which is 21000, only costs waiting. A parser that wrongly returns 0 lets a caller trust an answer from a cache. So I want the lines that must stay unknown to be covered as carefully as the ones that are recognised.

For the optional fields I prefer to combine kinds and layouts rather than write out more full lines. Six kinds with four layouts would be twenty-four long literals that differ in a few characters, and a reader would have to compare them by eye. Instead, optionalFields_data holds only the part after the dash for each kind, and optionalFields builds the line around it with no optional field, then one, two and three. The expected lifetime is attached to the kind, which states directly that the layout has no say in it.

As an example, take the NFS text "nfs4 nas:/photos rw,vers=4.2". With no optional field the line ends in "rw,relatime - nfs4 nas:/photos rw,vers=4.2", and with three it has "shared:33 master:3 propagate_from:2" between the mount options and the dash. Both must give 0. A parser that took the type from a fixed position would read a different field in the second line. With the unrecognised fuse.cloud the same four layouts must all give unknownLifetimeMs.

Cut lines need similar treatment. The existing "cut short" row stops directly after fuse.sshfs and expects unknown, because the source and options are missing. It says nothing about the other kinds, nor about a line that stops earlier, for instance in the middle of the type or just after the dash. cutBeforeTheSource takes the same six kinds, finds the space that ends the type, and tries the non-empty beginnings of the line up to that point. The empty line needs no repetition, since the "no line" row already has it. For sshfs the longest beginning ends in "- fuse.sshfs" and the next one in "- fuse.sshf", and both must be unknown.

I deliberately stop at the end of the type. A line that has its source but lacks its options is also incomplete, but neither the header nor the present rows say what it should give, so an expectation there would be my invention. I also keep the "cut short" row, because it is a readable example with its reason beside it. Its comment gains a pointer to the broader test, so that nobody takes the single row for the whole coverage.

Two further cases suit the plain table better, because each one is a peculiar line with its own explanation. The first is an sshfs mount point that contains a dash between two spaces. The table writes it as "/mnt/photos\040-\040old", so that dash is not a field of its own, and the real separator comes later. The expected value is 0. A parser that stopped at the first dash character would look for the type inside the directory name.

The second is an unrecognised user-space file system mounted on "/mnt/fuse.sshfs" with the source "nfs4:". Its type is fuse.cloud, so the expected value is unknownLifetimeMs. A parser that searched the whole line for a known name would return 0 here, which is the harmful direction. The neighbouring user-space rows expect unknown too, but their text contains no recognised name that could tempt such a search.

Both new tests check several lines within one data row, so a bare failure would name the kind but not the layout or the cut. I therefore use QVERIFY2 with the tested line as its message, and keep that line in a named variable so that the pointer stays valid while the message is used. cutBeforeTheSource_data simply calls optionalFields_data, which keeps the two tests on the same kinds. The comment at the top of the file also has to mention these tests, since it describes how the table lines are fed to the parser. VolumeCaches itself should need no change, because these expectations follow from its header and from the rules the existing rows already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache lifetime, in milliseconds, that VolumeCaches assigns to a volume. Table rows
  * feed single mount table lines to its parser: a lifetime of 0 is expected for the kinds it
- * recognises, and unknownLifetimeMs where the kind is not recognised or the line is unusable. A
+ * recognises, and unknownLifetimeMs where the kind is not recognised or the line is unusable. Two
+ * more tests build lines from the kinds alone, with varying optional fields and cut off early. A
  * last test asks about a real directory through an open descriptor.
  */
 #include "VolumeCaches.h"
@@ -22,6 +23,10 @@
 private slots:
     void fromTheMountTable_data();
     void fromTheMountTable();
+    void optionalFields_data();
+    void optionalFields();
+    void cutBeforeTheSource_data();
+    void cutBeforeTheSource();
     void thisMachinesDisk();
 };
 
@@ -41,6 +46,10 @@
     // spaces.
     QTest::newRow("exFAT in the kernel, a mount point with a space")
         << QByteArray("72 29 8:17 / /media/my\\040card rw,relatime - exfat /dev/sdb1 rw,fmask=0022") << 0;
+    // With its spaces escaped, a dash in the mount point is no field of its own: the type follows the later one.
+    QTest::newRow("sshfs, a mount point with a dash between spaces")
+        << QByteArray("62 29 0:54 / /mnt/photos\\040-\\040old rw,relatime shared:34 - fuse.sshfs "
+                      "me@nas:/photos rw,user_id=0,group_id=0") << 0;
     // The number of optional fields before the lone dash varies, here none and two in the next
     // row, so the type must be found from the dash and not by a fixed position.
     QTest::newRow("NFS, no optional fields")
@@ -51,9 +60,12 @@
         << QByteArray("90 29 0:80 / /mnt/cloud rw,relatime shared:60 - fuse.rclone remote: rw,user_id=0") << unknown;
     QTest::newRow("a user-space file system without its kind")
         << QByteArray("91 29 0:81 / /mnt/bucket rw,relatime - fuse s3fs rw,user_id=0") << unknown;
+    // Only the type field counts, not a known name elsewhere in the line.
+    QTest::newRow("another user-space file system, its mount point and source named like known kinds")
+        << QByteArray("92 29 0:82 / /mnt/fuse.sshfs rw,relatime - fuse.cloud nfs4: rw,user_id=0") << unknown;
     QTest::newRow("no line") << QByteArray() << unknown;
     // The type is readable, but the source and options after it are missing, so the line does not
-    // count as sshfs.
+    // count as sshfs. cutBeforeTheSource() tries the other kinds and the earlier cuts.
     QTest::newRow("cut short") << QByteArray("61 29 0:53 / /mnt/nas rw - fuse.sshfs") << unknown;
 }
 
@@ -62,6 +74,50 @@
     QFETCH(QByteArray, line);
     QFETCH(int, lifetimeMs);
     QCOMPARE(VolumeCaches::lifetimeMsOfMount(line), lifetimeMs);
+}
+
+// One row for each kind, holding only the part of its line after the dash; the tests put the rest before it.
+void TestVolumeCaches::optionalFields_data()
+{
+    QTest::addColumn<QByteArray>("afterTheDash");
+    QTest::addColumn<int>("lifetimeMs");
+
+    const int unknown = VolumeCaches::unknownLifetimeMs;
+    QTest::newRow("sshfs") << QByteArray("fuse.sshfs me@nas:/photos rw,user_id=0,group_id=0") << 0;
+    QTest::newRow("exFAT through FUSE")
+        << QByteArray("fuseblk /dev/loop3 rw,user_id=0,group_id=0,allow_other,blksize=4096") << 0;
+    QTest::newRow("exFAT in the kernel") << QByteArray("exfat /dev/sdb1 rw,fmask=0022") << 0;
+    QTest::newRow("NFS") << QByteArray("nfs4 nas:/photos rw,vers=4.2") << 0;
+    QTest::newRow("SMB") << QByteArray("cifs //nas/photos rw,actimeo=1") << 0;
+    QTest::newRow("another user-space file system") << QByteArray("fuse.cloud remote: rw,user_id=0") << unknown;
+}
+
+void TestVolumeCaches::optionalFields()
+{
+    QFETCH(QByteArray, afterTheDash);
+    QFETCH(int, lifetimeMs);
+    for (const char *fields : {"", "shared:33 ", "shared:33 master:3 ", "shared:33 master:3 propagate_from:2 "}) {
+        const QByteArray line = QByteArray("61 29 0:53 / /mnt/volume rw,relatime ") + fields + "- " + afterTheDash;
+        QVERIFY2(VolumeCaches::lifetimeMsOfMount(line) == lifetimeMs, line.constData());
+    }
+}
+
+void TestVolumeCaches::cutBeforeTheSource_data()
+{
+    optionalFields_data();
+}
+
+// However much of the line is left, without a source it says nothing of the volume, even with the type whole.
+void TestVolumeCaches::cutBeforeTheSource()
+{
+    QFETCH(QByteArray, afterTheDash);
+    const QByteArray line = QByteArray("61 29 0:53 / /mnt/volume rw,relatime shared:33 - ") + afterTheDash;
+    const auto typeEnd = line.indexOf(' ', line.indexOf(" - ") + 3);
+    QVERIFY(typeEnd > 0);
+    for (auto length = typeEnd; length > 0; --length) {
+        const QByteArray cut = line.left(length);
+        QVERIFY2(VolumeCaches::lifetimeMsOfMount(cut) == VolumeCaches::unknownLifetimeMs, cut.constData());
+    }
 }
 
 // The disk the tests run on is local: whatever it keeps, its looks need no wait for caches.
